The version line in the about pane is plain text that cannot be selected, so anyone quoting it in a feedback mail has to retype it. Let users select it with the mouse and copy it, with a selection that matches the theme.

The about pane shows `environment.versionText` through `centredLabel`, which gives back a `QLabel`. Nothing where the label is added to `titles` asks for text interaction, and a `QLabel` does not let plain text be selected unless told to. The version is the detail that a person writing feedback most likely has to quote, and today it can only be read and typed again.

I want a small helper beside `centredLabel` that takes the label it returns and sets `Qt::TextSelectableByMouse`. `QLabel` then supplies dragging, Ctrl+C and a context menu with a copy entry, so I need no clipboard code and no extra button. Putting the flag into `centredLabel` itself would reach every label built with it, and the need is only for the version. I leave out `Qt::TextSelectableByKeyboard`, because mouse selection is enough here. With the mouse flag alone `QLabel` takes focus on click, so the version line does not become a Tab stop.

Two details need care. The version label is added to `titles` without an alignment, so it stretches across the layout: in a column 600 px wide, a text 70 px wide would show the text cursor over all 600 px. Adding it with `Qt::AlignHCenter`, as the `GradientTitle` above it already is, keeps the label at about the width of its text, still centred. For the selection I use `Theme::selectedTextBackground()`, which is meant for every selection in the process, with `Theme::txPrimary()` for the selected letters. The application palette probably sets the background already, but that still has to be checked, and setting it on the label is harmless.

With the version text "2.4.1 (310)", `setSelection(0, 11)` on the present label has no effect and `selectedText()` is empty; afterwards `selectedText()` is "2.4.1 (310)". A test should pin that down, along with a focus policy of `Qt::ClickFocus`. An empty version text simply leaves nothing to select. The constructor's parameters stay as they are, so the settings pane table that builds the pane needs no change.

@@ -43,6 +43,20 @@
     // palette is enough.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
+// A centred label whose text can be selected with the mouse and copied, with Ctrl+C or from the
+// context menu that QLabel brings. It takes the focus on a click only, so it is no Tab stop.
+QLabel* selectableLabel(const QString& text, const QFont& font, const QColor& color) {
+    QLabel* label = centredLabel(text, font, color);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+    // The selected letters are drawn brighter, since a faint text colour would sink into the green.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Highlight, Theme::selectedTextBackground());
+    palette.setColor(QPalette::HighlightedText, Theme::txPrimary());
     label->setPalette(palette);
     return label;
 }
@@ -133,7 +147,10 @@
     auto* titles = new QVBoxLayout;
     titles->setSpacing(titleSpacing);
     titles->addWidget(new GradientTitle, 0, Qt::AlignHCenter);
-    titles->addWidget(centredLabel(qt(environment.versionText), systemFont(13, QFont::Medium), Theme::txSecondary()));
+    // The version is what a feedback mail has to quote, so it can be copied. The alignment keeps the
+    // label as narrow as its text, and with it the area that shows the text cursor.
+    titles->addWidget(selectableLabel(qt(environment.versionText), systemFont(13, QFont::Medium), Theme::txSecondary()),
+                      0, Qt::AlignHCenter);
     header->addLayout(titles);
     column->addLayout(header);
 
